The output window benchmarks always append 100,000 lines per run. That is well beyond the 30,000 lines the window keeps by default, so the figures mostly describe a window that is already full. The cost of filling an empty window cannot be timed separately, and a quick check takes as long as a full measurement.

Let whoever runs the program choose the number with `--lines=N`, for every benchmark in it. A count that makes no sense should be refused with a clear message. Results taken with a non-default count should say so. Without the option, the results stay as they are.

The run length is the constant `kLines`, fixed at 100000. `MakeLines` uses it to build the texts, both `LogPrintf` loops use it to post them, the two waits use it to decide that everything has arrived, and all three benchmarks use it to report their item rate. The only way to time another length is to change the constant and rebuild.

The length matters because of what it is compared with. `COutWnd` keeps at most `kDefaultMaxLines` lines, which is 30000. With short lines that do not wrap, the window is probably full after the first 30,000 of the 100,000 appends, so roughly 70,000 appends also pay for dropping the oldest line. A change that makes filling slower but dropping faster could come out as no change at all. A run of 20,000 short lines would time the filling alone.

The command line offers no way in today. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. With `--lines=20000`, the program therefore stops before it creates the `QApplication`. An option of our own has to be taken out of the arguments between those two calls. Everything else stays in place, so a misspelt flag is still reported as it is now.

I considered registering more sizes with `Arg`, since `BM_AppendLines` already uses that for its wrap mode. That would change the benchmark names, for example by giving `BM_LogPrintfLines` a suffix, and saved results are compared by name. It would also lengthen every default run for sizes that most runs do not need. An environment variable would work too, but a mistyped variable name is silently ignored, whereas a mistyped flag is rejected. A command line option is the better fit.

The count becomes a variable, `g_nLines`, that starts at `kDefaultLines`, which is still 100000. It is written only while `main` parses its arguments, before `benchmark::RunSpecifiedBenchmarks`, so no benchmark sees it change. Every former use of `kLines` has to read the variable. The waits are the critical ones: if a loop posted 20,000 lines while its wait still expected 100,000, the program would never finish.

In `BM_LogPrintfLines` the wait looks for the text of the newest line. With the default, `last` is "reason 99999.", as it is now. With `--lines=20000` it becomes "reason 19999.", which is what the final `LogPrintf` call of that run writes. The smallest count, 1, gives "reason 0.", and the space before the digit and the full stop after it keep that from matching a longer number. In `BM_LogPrintfBaseline` the loop ends when `received` reaches the same count that was posted.

Parsing uses `std::strtol`, because `<cstdlib>` and `<cstring>` are already included. The value is accepted only if nothing follows the number and it lies between 1 and `kMaxLines`. For `--lines=1e5`, `std::strtol` stops at the letter and yields 1. Without the check for trailing characters, the program would silently time a single line. With the check it prints a message that quotes "1e5" and returns 1. An empty value parses as 0 and fails the lower bound, and so do `--lines=0` and negative numbers.

I set the upper bound at 10,000,000. `MakeLines` holds all its texts in memory at once, and the `LogPrintf` loops queue every line before the event loop runs, so an extra digit typed by accident could use up the machine's memory. The bound also covers values too large for a `long`: `std::strtol` then returns the largest `long`, which is above the limit and is refused. The accepted value always fits the `int` that the loops use.

A time for 20,000 lines must not be mistaken for a time for 100,000. The item rate is already scaled by the count, but the milliseconds per iteration are not, and neither are the paint counters. I therefore put the rate into one helper, `ReportLines`, which also sets a label such as "20000 lines" when the count differs from the default. Doing this in one place keeps the three benchmarks consistent. A default run gets no label, so its output keeps its present form.

Two comments would become wrong. The one at the top promises 100,000 lines, and the one above the paint counters speaks of paints per run of 100,000 lines. The first should describe the option and say why a smaller count is useful, because that is where someone looks before running the program. The second only needs to say that the paints are per run, since `kAvgIterations` divides by iterations whatever the count is.

Very small counts are allowed but need care in reading. `COutWnd` scrolls lines in per 20 or every 200 ms, so with fewer than 20 lines the paints probably depend on its timer and may fall into a later iteration or outside the timed loop. That does not affect whether the waits finish, because they look at arrived lines and not at paints. I see no reason to forbid such counts, since they are handy for checking that the program starts and ends.

This is a benchmark program, so I would check it by running it and not by adding a test. Without the option, the names, counters and count should match today's, with no label. With `--lines=20000`, each benchmark should finish and carry the label, and `stored_lines` for the short lines should probably read 20000 instead of the window's limit. The values 0, "1e5" and an empty one should each give the message and exit status 1. A bare `--lines` without an equals sign is not taken out, so it should still be reported as unrecognised.

@@ -1,5 +1,7 @@
-// Appending 100,000 log lines to a shown output window (offscreen platform),
-// the paints they cause included.
+// Appending 100,000 log lines, or as many as --lines=N says, to a shown output
+// window (offscreen platform), the paints they cause included. The default
+// mostly times a full window, which drops its oldest lines; a count that stays
+// below the window's limit (COutWnd::kDefaultMaxLines) times the filling alone.
 //   BM_AppendLines/0: short log lines, fixed 512-column wrap;
 //   BM_AppendLines/1: 200-character lines wrapped at the window's width;
 //   BM_LogPrintfLines: through LogPrintf, posted and delivered by the event
@@ -21,13 +23,49 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// All lines of a run are in memory at once, as texts or as posted messages.
+constexpr int kMaxLines = 10000000;
+// Lines per run; set from the command line before any benchmark runs.
+int g_nLines = kDefaultLines;
+
+// Takes --lines=N out of the arguments and sets g_nLines; the last one counts.
+// Returns false, after a message, when N is not a number from 1 to kMaxLines.
+bool ParseLinesOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--lines=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char* pValue = argv[i] + kOptionLength;
+    char* pEnd = nullptr;
+    const long nLines = std::strtol(pValue, &pEnd, 10);
+    if (*pEnd != '\0' || nLines < 1 || nLines > kMaxLines) {
+      std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not '%s'\n", kMaxLines, pValue);
+      return false;
+    }
+    g_nLines = static_cast<int>(nLines);
+  }
+  argc = nKept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Reports the line rate of a finished benchmark. A count other than the
+// default goes into the label, because the times per run do not compare.
+void ReportLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * g_nLines);
+  if (g_nLines != kDefaultLines) state.SetLabel(std::to_string(g_nLines) + " lines");
+}
 
 std::vector<std::string> MakeLines(bool bLong) {
   std::vector<std::string> lines;
-  lines.reserve(kLines);
+  lines.reserve(static_cast<std::size_t>(g_nLines));
   char buffer[256];
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < g_nLines; ++i) {
     std::snprintf(buffer, sizeof buffer, "07/11/23 14:05:09 ACM: Connection completed, SSID 'station-%d', reason %d.\n",
                   i % 97, i);
     std::string line(buffer);
@@ -68,7 +106,7 @@
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(wnd.LineCount());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
   state.counters["stored_lines"] = wnd.LineCount();
 }
 BENCHMARK(BM_AppendLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -82,15 +120,15 @@
   CPaintCounter bar(wnd.verticalScrollBar());
   for (auto _ : state) {
     wnd.Reset();
-    for (int i = 0; i < kLines; ++i) LogPrintf("ACM: Connection completed, SSID 'station-%d', reason %d.\n", i % 97, i);
+    for (int i = 0; i < g_nLines; ++i) LogPrintf("ACM: Connection completed, SSID 'station-%d', reason %d.\n", i % 97, i);
     // Every line has arrived once the newest one says so.
-    const std::string last = "reason " + std::to_string(kLines - 1) + ".";
+    const std::string last = "reason " + std::to_string(g_nLines - 1) + ".";
     while (wnd.LineCount() == 0 || wnd.Line(0).find(last) == std::string::npos)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     benchmark::DoNotOptimize(wnd.LineCount());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  // Paints per run of 100,000 lines: the cost that coalescing keeps down.
+  ReportLines(state);
+  // Paints per run of all lines: the cost that coalescing keeps down.
   state.counters["text_paints"] = benchmark::Counter(static_cast<double>(text.paints), benchmark::Counter::kAvgIterations);
   state.counters["bar_paints"] = benchmark::Counter(static_cast<double>(bar.paints), benchmark::Counter::kAvgIterations);
 }
@@ -122,10 +160,10 @@
   CDiscardingWindow wnd;
   for (auto _ : state) {
     wnd.received = 0;
-    for (int i = 0; i < kLines; ++i) LogPrintf("ACM: Connection completed, SSID 'station-%d', reason %d.\n", i % 97, i);
-    while (wnd.received < kLines) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    for (int i = 0; i < g_nLines; ++i) LogPrintf("ACM: Connection completed, SSID 'station-%d', reason %d.\n", i % 97, i);
+    while (wnd.received < g_nLines) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  ReportLines(state);
 }
 BENCHMARK(BM_LogPrintfBaseline)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +172,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  if (!ParseLinesOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QApplication app(argc, argv);
   benchmark::RunSpecifiedBenchmarks();
